An exception at the wrong moment can break a house advertisement. If the service throws while it takes an ad for loading or for showing, the ad stays in Loading or Showing although nothing is under way, and a later LoadAd or Show cannot use it. The caller should still get the exception, but an ad that was neither loaded nor put on screen should be usable again. Also, a notification handler that throws something not derived from std::exception stops the remaining handlers. Such a throw should be logged and the other handlers should still run, as the class promises.

HouseAd is a small state machine: Created, Loading, Loaded, Showing, Used, with each step checking the state before it. That makes a wrong state expensive, because the ad then refuses the very call that could rescue it. I want to look at what happens to the state, and to the handlers, when something throws partway.

LoadAd sets state_ to Loading and then calls ScheduleLoad. The order is deliberate, since the service may call FinishLoading inside ScheduleLoad. But ScheduleLoad can throw: it stores a job, which allocates, and it probably deals with the worker thread, whose start can fail with std::system_error. Nothing restores the state in that case. Take a fresh ad in Created and a ScheduleLoad that throws before it stores anything: today the caller gets the exception and the ad stays in Loading, with no load that could ever finish. A second LoadAd finds the wrong state and achieves nothing.

Show has the same shape. It sets Showing and calls BeginShowing, so a throw from there leaves a perfectly good loaded ad marked as being on screen. IsLoaded then answers false, and a rewarded ad would answer later Show calls with FailedToShow, even though no overlay is up.

Moving the state assignment after the service call would be shorter, but it breaks the case the comment in LoadAd describes: a load that finishes inside the call would arrive while the ad is still in Created and be ignored, and the late assignment would then leave the ad stuck in Loading. So I keep the order and undo the state in a catch block, then rethrow. Swallowing the exception would hide a failure that the caller receives today, and I see no reason to change that. For the same reason I do not raise FailedToShow when BeginShowing throws, since the exception already tells the caller.

The undo must not be blind. In LoadAd I go back to Created only if the ad is still in Loading; if the load completed inside ScheduleLoad before the throw, the ad really is loaded and should stay so. In Show I go back to Loaded only if the ad is still in Showing and the service reports no full-screen advertisement. If the service had already taken the ad, it will probably close it later through FinishShowing, which needs the Showing state to do its work. Resetting the state there would lose the Closed notification and offer an ad that has already been seen.

A job that was stored before the throw could still fire later. loadGeneration_ is incremented for each attempt and I do not roll it back, so the failed attempt carries 1 and the retry carries 2. FinishLoading receives that number and should ignore the stale one; that comparison is worth confirming in a test, because the retry is the first situation in which two generations can exist for one ad.

The handler loop has a related hole. The class promises that a handler which throws is logged and the others still run, but the loop catches only std::exception. With two handlers attached to Closed, where the first does throw 7, the int leaves the loop, the second handler never hears that the ad closed, and the exception carries on into whoever runs the main-thread queue. With a catch-all after the existing clause, one fixed message goes to the error log and the second handler runs. Exceptions derived from std::exception still log their what() text. The catch-all has no text to read, so a fixed sentence is the best it can offer.

Tests should pin down the handler case directly: attach a throwing and a counting handler, drain the queue, and expect one call and one logged error. For showing, an Options clock that throws once is a likely way to make BeginShowing fail, though it has to be checked where the service reads it. The assertion should then follow the service: Loaded if IsShowingFullScreen is false, Showing otherwise. A failing ScheduleLoad is harder to provoke from outside, so that path may have to rest on review.

@@ -3,6 +3,9 @@
  * the state before it. LoadAd and Show hand the ad to the service, which answers through
  * FinishLoading and FinishShowing; the resulting notifications go through the main-thread queue to
  * the attached handlers.
+ *
+ * When handing the ad to the service throws, the ad returns to the state it had before, unless the
+ * service already finished loading it or put it on the screen; the caller gets the exception.
  */
 #include "game/services/ads/HouseAd.h"
 
@@ -27,7 +30,15 @@
     if (!service) return;  // the service was replaced: this advertisement never loads
     // Set before scheduling, because the service may call FinishLoading inside ScheduleLoad.
     state_ = State::Loading;
-    service->ScheduleLoad(shared_from_this(), ++loadGeneration_);
+    try {
+        service->ScheduleLoad(shared_from_this(), ++loadGeneration_);
+    } catch (...) {
+        // Back to Created, so that LoadAd can be tried again; a load that finished inside the call
+        // stands. The generation stays advanced: should the failed attempt have left a job behind,
+        // that job cannot finish the next attempt.
+        if (state_ == State::Loading) state_ = State::Created;
+        throw;
+    }
 }
 
 void HouseAd::FinishLoading(uint64_t loadGeneration) {
@@ -44,7 +55,14 @@
         return;
     }
     state_ = State::Showing;
-    service->BeginShowing(shared_from_this());
+    try {
+        service->BeginShowing(shared_from_this());
+    } catch (...) {
+        // An ad that never reached the screen is still loaded and can be shown later. One that did
+        // stays in Showing, because FinishShowing needs that state when the service closes it.
+        if (state_ == State::Showing && !service->IsShowingFullScreen()) state_ = State::Loaded;
+        throw;
+    }
 }
 
 void HouseAd::FinishShowing() {
@@ -74,6 +92,10 @@
             (*handler)();
         } catch (const std::exception& e) {
             engine::Log::Error(e.what());
+        } catch (...) {
+            // Anything else that is thrown carries no text, but must not stop the other handlers
+            // either.
+            engine::Log::Error("An advertisement handler threw an exception of an unknown type");
         }
     }
 }
